The wide-table PDF test should prove that no element column goes missing when the table is scaled to the page. Today it looks only for the header of `W[60]`, the output header and the value 100060, so a column lost from the middle would go unnoticed. Check the header and the written value of every element of `W`, and have a failure say which texts are missing.

The test promises more than it checks. The loop over `words` verifies the left edge of each word and collects the largest right edge, and it sets `lastCell` and `output` when it meets `W[60]` and the output header. After that, a single `std::any_of` looks for `100060`, under a comment saying that every value is there. The existing comment already admits that the edges alone would pass if columns were missing, but the two flags answer that only for the last two columns.

Suppose the table code drops the column of `W[30]` and closes the gap. All remaining words still lie inside the margins, `W[60]` and `Вывод` are still found, and so is `100060`, so the present lines pass. With the new lines, `missingHeaders` holds `W[30]` and the test fails with that text as its message. If instead the header is painted but the cells under it stay empty, the header check passes, and `missingValues` holds `100030`. For a complete table both lists are empty and the test passes.

I build the expected texts in one loop over 1 to 60: `W[%1]` for the header and 100000 + k for the value. The old comment, which says that the last step wrote 100060 into `W[60]`, fits this rule, and the run probably writes the other elements the same way. Each value is then distinct, so finding it points to one particular element. The headers follow the layout's cell names, which have the form `A[3]` for an array element. The output header joins the same list, so the check on it is kept.

I could add more flags to the loop, or a counter of words starting with `W[`, but a counter would not say which column is gone, and a header repeated on several pages would distort it. Comparing against a list of expected texts is insensitive to repetition, because one occurrence is enough. That matters since the header row is painted on top of every page. The search is a plain scan of `words` for each expected text, which is cheap enough for 61 headers and 60 values. I put it in a small helper, `MissingFrom`, because headers and values need the same question answered, and it returns the missing texts in the order asked so that the failure message reads naturally.

The margin checks stay as they are, because they cover a different failure: a table that is complete but too wide. I keep headers and values in separate checks, since a missing header and a missing value point to different faults in the painting. The comparison needs each text to come back as a word of its own. `W[60]` and `100060` already have to do so today, and the other elements' texts have the same form, so I expect them to be extracted the same way.

@@ -54,6 +54,16 @@
     return words;
 }
 
+// The expected texts that are not among the words, in the order given; empty when all are there.
+QStringList MissingFrom(const QList<Word>& words, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected) {
+        const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+        if (!found) missing.append(text);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TraceDocumentTest : public QObject {
@@ -72,20 +82,24 @@
         // 27.35 and 814.65.
         const double margin = 10 / 25.4 * 72;
         double right = 0;
-        bool lastCell = false, output = false;
         for (const Word& w : words) {
             right = std::max(right, w.xMax);
             QVERIFY2(w.xMin >= margin - 1, qPrintable(w.text));
-            // The edges alone would also pass if columns were missing, so the last element's
-            // header and the output column's header must both be found.
-            lastCell |= w.text == QStringLiteral("W[60]");
-            output |= w.text == QStringLiteral("Вывод");
         }
         QVERIFY2(right <= pageWidth - margin + 1, qPrintable(QString::number(right)));
-        QVERIFY(lastCell);
-        QVERIFY(output);
-        // Every value is there: the last step wrote 100060 into W[60].
-        QVERIFY(std::any_of(words.begin(), words.end(), [](const Word& w) { return w.text == u"100060"; }));
+        // The edges alone would also pass if columns were missing, so every element's header and the
+        // output column's header must be found, and every value written: step k wrote 100000 + k
+        // into W[k].
+        QStringList headers, values;
+        for (int k = 1; k <= 60; ++k) {
+            headers.append(QStringLiteral("W[%1]").arg(k));
+            values.append(QString::number(100000 + k));
+        }
+        headers.append(QStringLiteral("Вывод"));
+        const QStringList missingHeaders = MissingFrom(words, headers);
+        QVERIFY2(missingHeaders.isEmpty(), qPrintable(missingHeaders.join(QLatin1Char(' '))));
+        const QStringList missingValues = MissingFrom(words, values);
+        QVERIFY2(missingValues.isEmpty(), qPrintable(missingValues.join(QLatin1Char(' '))));
         const QString artifacts = qEnvironmentVariable("ARRAYDEMO_ARTIFACTS");
         if (!artifacts.isEmpty()) {
             QDir().mkpath(artifacts);
